The hand-built BMP files in the reader tests are always as tight as possible: the pixels follow straight on the palette or header, and the file ends with the last pixel byte. A reader that ignored the pixel offset in the header and worked out the position itself would still decode them correctly. We want to describe files with unused bytes before or after the pixels, and to check that each existing variant still decodes to the same picture. Unused bytes ahead of the pixels must also not hide missing pixel data in uncompressed files.

In buildBmp, pixelsAt is paletteAt plus the size of the palette, and the buffer is allocated with exactly pixelsAt + s.pixels.size() bytes. The value written at offset 10 is therefore always the same number that a reader could work out from the header size, the masks and the palette. BmpSpec offers no way to describe anything else, so no hand-built file can make the two numbers differ.

That is a gap, because the offset field exists for the files in which they do differ. A reader that adds up the blocks and never looks at the field would decode every file buildBmp can produce. The refusal table does include offsets that point beyond the end or inside the header, but those cases only show that bad values are rejected. They do not show that a good, unusual value is followed.

The end of the file has the same weakness. Since the buffer stops with the last pixel byte, a reader that located the rows by counting back from the end of the file would also get the right picture. Bytes after the pixels are harmless in a BMP file, but the builder cannot express them today.

I want two optional members in BmpSpec, gap and tail, both defaulting to zero. They go after pixels because designated initialisers must follow the order of the fields, and at the end they disturb none of the existing cases. With both at zero, pixelsAt and the size of the buffer come out as they do now, so the specs already written describe the same bytes.

The alternative would be to take a finished file from buildBmp, insert bytes into it and overwrite the offset with put32. Each test would then need to know where the palette ends, which is what buildBmp has just calculated. It would also leave the file size at offset 2 out of date unless the test corrected it. Keeping the layout in one function avoids both problems.

The filler must not be zero. The buffer starts out as zeros, and a zero byte is a valid palette index and also a valid channel value, so a reader starting too early could produce something close to the expected picture. I choose 0xA5. It is neither 0 nor 255, the two channel values the colours use, and as an 8-bit index it is 165, far outside a palette of four entries.

Take the 8-bit palette case, whose header is 40 bytes and whose palette has four entries. Today the palette starts at 54 and the pixels at 70, and with 16 bytes of pixels the file is 86 bytes long. With a gap of 10 the palette still ends at 70, the offset field says 80 and the file grows to 96 bytes. A reader that starts at 70 anyway now picks up ten bytes of 0xA5 first, so it can no longer reach the expected picture.

For coverage I prefer to run the whole of variantCases with a gap over adding one or two entries to it. Core headers, masks after a 40-byte header, long headers and run-length data each give a reader a different sum to get wrong, and the table already holds all of them. The expected picture still comes from c.levels, so no second set of expectations is needed.

I use gaps of 2 and 10 bytes. The two differ, so a reader that rounds the end of the palette up to a 32-bit boundary and starts there is caught as well. I stay with even sizes, because run-length literals are padded to 16 bits and an odd start would raise a separate question about what that padding is relative to. That question does not belong in this check.

For the tail I use 1 and 24 bytes. One byte is the smallest surplus, and 24 bytes is more than any stored row in the table: the widest is five pixels of four bytes, which is 20. If a reader counted back from the end of the file, the tail would shift its rows. The run-length variants should stop at their end-of-picture marker and ignore what follows. The reader probably works that way already, since the marker is there for that purpose.

Unused bytes also make a new kind of broken file possible. If the length check counted from the end of the palette, a gap could stand in for pixels that are missing. I therefore build each uncompressed variant with one stored row instead of two and a gap the size of that row. For the 8-bit palette case the pixels then start at 78 and 8 bytes follow, which gives 86 bytes again, the length of the complete file. The test asserts that the two lengths are equal, so the refusal cannot come from a shorter file.

I leave out a whole row and not just the last byte, because rows in this table can end in padding and a reader might reasonably tolerate a missing padding byte. A missing row is unambiguous. The run-length cases are skipped here, since their rows have no fixed stored size. The description of decodeBmp says that an uncompressed file too short for its rows is refused as truncated, so the test checks for that word in the message as well as for the Error type.

The refusal table gains a related case at the finest step. The good file there has 48 bytes of pixels starting at 54. Setting the offset to 55 leaves 47 bytes, although the file itself has lost nothing. The existing case that cuts off the last byte shortens the file, whereas this one moves only the start, so it pins down that the remaining length is measured from the declared offset.

The risk in these additions is low, as they ask only for behaviour that decodeBmp already promises: lengths and offsets are checked against the file, and the supported formats are decoded. Two comments need attention. The one at the top of the file should mention the unused bytes and the new kind of refusal test, and the worked offsets in buildBmp should say that they hold for a file without a gap. SCOPED_TRACE should name both the variant and the number of unused bytes, so that a failure points to the exact layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP reader against hand-built files and the writer against the reader. A BmpSpec
- * describes a header, palette, masks and pixel bytes, and buildBmp lays them out as a file. The
- * packing helpers draw one small grid of colours in different pixel formats, so the uncompressed
- * and run-length variants can all be compared with the same expected picture. Refusal tests either
- * damage single fields of a good file from encodeBmp or cut its data, and expect an Error.
+ * describes a header, palette, masks and pixel bytes, and buildBmp lays them out as a file, with
+ * unused bytes around the pixels where a case asks for them. The packing helpers draw one small
+ * grid of colours in different pixel formats, so the uncompressed and run-length variants can all
+ * be compared with the same expected picture. Refusal tests damage or cut a good file from
+ * encodeBmp, or build one with data missing, and expect an Error.
  */
 #include "core/bmp_reader.h"
 #include "core/bmp_writer.h"
@@ -49,7 +50,14 @@
     std::vector<std::array<std::uint8_t, 3>> palette; // blue, green, red
     std::vector<std::uint32_t> masks;                 // red, green, blue (, alpha)
     Bytes pixels;
+    // Unused bytes, which belong to no block of the file.
+    std::size_t gap = 0;  // directly before the pixels
+    std::size_t tail = 0; // after the pixels, up to the end of the file
 };
+
+// Fills the gap and the tail. It is no channel value of the colours below and, as an 8-bit index,
+// lies outside their palette, so a reader that takes it for pixels cannot get the right picture.
+constexpr std::uint8_t kFiller = 0xA5;
 
 Bytes buildBmp(const BmpSpec& s) {
     // The 12-byte core header has 16-bit sizes, three-byte palette entries and no compression
@@ -60,12 +68,15 @@
     // at the same offset: 14 + 40 = 54.
     const std::size_t masksAfterHeader = (s.headerSize == 40) ? s.masks.size() * 4 : 0;
     const std::size_t paletteAt = 14 + s.headerSize + masksAfterHeader;
+    const std::size_t paletteEnd = paletteAt + s.palette.size() * entry;
     // With a 40-byte header and four colours the palette starts at 54 and the pixels at 54 + 4 * 4
-    // = 70; with a core header it is 26 and 26 + 4 * 3 = 38.
-    const std::size_t pixelsAt = paletteAt + s.palette.size() * entry;
+    // = 70; with a core header it is 26 and 26 + 4 * 3 = 38. This holds without a gap. A gap moves
+    // the pixels towards the end by its own size, and only the offset field at 10 says so.
+    const std::size_t pixelsAt = paletteEnd + s.gap;
+    const std::size_t pixelsEnd = pixelsAt + s.pixels.size();
     // The zero fill supplies the fields not written below, and the fourth byte of palette entries
     // that have one.
-    Bytes b(pixelsAt + s.pixels.size(), 0);
+    Bytes b(pixelsEnd + s.tail, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, std::uint32_t(pixelsAt));
@@ -91,6 +102,10 @@
     for (std::size_t i = 0; i < s.palette.size(); ++i)
         std::memcpy(&b[paletteAt + i * entry], s.palette[i].data(), 3);
     std::memcpy(b.data() + pixelsAt, s.pixels.data(), s.pixels.size());
+    for (std::size_t i = paletteEnd; i < pixelsAt; ++i)
+        b[i] = kFiller;
+    for (std::size_t i = pixelsEnd; i < b.size(); ++i)
+        b[i] = kFiller;
     return b;
 }
 
@@ -267,6 +282,57 @@
     }
 }
 
+// The pixels start where the offset field says, which need not be right after the palette. Neither
+// gap is a multiple of four, so rounding the start to a 32-bit boundary would show as well.
+TEST(BmpReader, FindsThePixelsAfterAGapInEveryVariant) {
+    for (const VariantCase& c : variantCases())
+        for (std::size_t gap : {std::size_t(2), std::size_t(10)}) {
+            SCOPED_TRACE(c.name + ", gap of " + std::to_string(gap));
+            BmpSpec spec = c.spec;
+            spec.gap = gap;
+            Picture decoded;
+            ASSERT_NO_THROW(decoded = decodeBmp(buildBmp(spec)));
+            EXPECT_EQ(decoded, expectedPicture(c.levels));
+        }
+}
+
+// A file may go on after its pixels. The longer tail exceeds the widest stored row, which is 5
+// pixels of 4 bytes, so rows counted back from the end of the file would be the wrong ones.
+TEST(BmpReader, IgnoresBytesAfterThePixelsInEveryVariant) {
+    for (const VariantCase& c : variantCases())
+        for (std::size_t tail : {std::size_t(1), std::size_t(24)}) {
+            SCOPED_TRACE(c.name + ", tail of " + std::to_string(tail));
+            BmpSpec spec = c.spec;
+            spec.tail = tail;
+            Picture decoded;
+            ASSERT_NO_THROW(decoded = decodeBmp(buildBmp(spec)));
+            EXPECT_EQ(decoded, expectedPicture(c.levels));
+        }
+}
+
+// One stored row is left out and a gap of the same size put before the other, so the file is as
+// long as the complete one. With the 8-bit palette that is 78 + 8 against 70 + 16, both 86 bytes.
+// The data must be measured from the pixel offset for the loss to be noticed.
+TEST(BmpReader, AGapDoesNotMakeUpForAMissingRow) {
+    for (const VariantCase& c : variantCases()) {
+        if (c.spec.compression == 1 || c.spec.compression == 2)
+            continue; // run-length rows have no fixed size
+        SCOPED_TRACE(c.name);
+        BmpSpec spec = c.spec;
+        const std::size_t stride = spec.pixels.size() / kH;
+        spec.pixels.resize(stride);
+        spec.gap = stride;
+        const Bytes bytes = buildBmp(spec);
+        ASSERT_EQ(bytes.size(), buildBmp(c.spec).size());
+        try {
+            decodeBmp(bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Scaling must spread the narrow range over 0 to 255; a plain shift to the left would turn 31 into
 // 248.
 TEST(BmpReader, ScalesNarrowBitFieldsToTheFullRange) {
@@ -359,6 +425,8 @@
         {"width beyond the side limit", [](Bytes& b) { put32(b, 18, 70000), put32(b, 22, 1); }, "too large"},
         {"pixel offset beyond the end", [](Bytes& b) { put32(b, 10, 100000); }, "beyond the end"},
         {"pixel offset inside the header", [](Bytes& b) { put32(b, 10, 20); }, "inside the header"},
+        // The good file has its 48 bytes of pixels at 54, so only 47 are left from 55 on.
+        {"pixel offset one byte late", [](Bytes& b) { put32(b, 10, 55); }, "truncated"},
         {"pixel data cut short", [](Bytes& b) { b.resize(b.size() - 1); }, "truncated"},
         {"header cut short", [](Bytes& b) { b.resize(30); }, "truncated"},
         {"zero height", [](Bytes& b) { put32(b, 22, 0); }, "no pixels"},
